In the regional settings window, the user cannot tell what time a choice stands for before confirming it. The daylight-saving text asks whether the region is an hour ahead, but gives no clock reading to compare. The closed region box also cuts off its longest lines.

Resting the mouse on a label of the map's hour strip should show its zone, its region and the current time there. Resting on the closed region box should show the whole line, and the time when a classic region is chosen. Resting on the daylight-saving box should show what ticking it means for the clock. Nothing that is saved changes.

The window asks the user to settle a question of fact, namely whether the region is one hour ahead at the moment. The explanation text ends by telling the user to untick the box when the region has no such advance. The only evidence that helps is a clock reading for each answer, and the window shows none. A user who is unsure has to work out the offset by hand, or confirm and find out later from the calendar.

Two neighbouring places have the same lack. The comment beside `Combo1` admits that the longest lines do not fit the box and that only the open list shows them whole. On the map, `ShowZone` composes a proper name such as "GMT+1", but it goes only into the accessible description of `Image1`, and only for the zone already chosen. Someone hovering over a label learns nothing about it before clicking.

I want to answer all three with hints that appear while the mouse rests on a control. The alternative is a permanent label with the time. It would need room in a window whose controls are placed by the pixel, and the full edition adds controls of its own, so a new label would probably collide with something there. It would also need a timer to stay correct. A hint is composed at the moment it is shown, so it needs neither space nor a timer.

Plain `setToolTip` calls do not suit this either. The text would be fixed when it is set, and the time in it would be wrong a minute later. Besides, `Image1` is one label holding the whole map, while the hint has to differ between one hour label and the next. `eventFilter` already receives the events of `Image1`, so handling `QEvent::ToolTip` there fits the file. `Combo1` and `Check1` only need the same filter installed.

The time has to be the one the program will reckon with, not a second interpretation of the region line. `ZoneChoice` already carries `zoneOffset`, the hours added to the base zone, which is UTC-12. Subtracting `GmtZoneIndex` gives the hours from UTC. For a label on the strip I build the choice with `ClassicZoneChoice` from the label's own region line, its zone and the present state of the box, which is what a click on that label followed by "Aceptar" should save.

Take 13:35 UTC as an example, with the mouse on the label of zone 13. At present nothing appears. With the hints, `zoneOffset` is 13 while the box is unticked, so the shift is one hour and the text gives "GMT+1", the region line and "Hora actual: 14:35". With the box ticked the offset becomes 14, and the last line reads "Hora actual: 15:35 (con horario de verano)".

The hint on the box itself does more than repeat the current state. For a classic region it shows both readings, 14:35 for the unticked box and 15:35 for the ticked one in the example above, under a line asking for a comparison with the official time. The user looks at a clock and picks the matching line. This is the question the explanation text poses, in a form that can be checked.

I show only the time of day, without a date. `ZoneOffsetFor` turns zone index 24 into offset 0, so the zone twelve hours ahead is reckoned as the one twelve hours behind. The two clocks read the same, but their dates are a day apart. Printing a weekday there would be misleading, whereas hours and minutes are right in both readings. For the same reason a shift across midnight needs no special wording: 23:30 UTC simply reads 00:30 one hour to the east.

In the full edition the choice can be a named zone, and its own offset then applies. In that case the clock comes from `KnownZone` and `toTimeZone`. If the zone is not valid, the classic offset is used, which matches how the calendar state describes its own fallback. The hint on the box then says that the zone applies its own daylight saving and gives one time. The region box shows only its line, because a time beside it would belong to a different zone from the one the line names.

On the map the hint must not claim more than a click would do. `ZoneAtMapPoint` already decides which points pick a zone, and it rejects everything above the strip and the columns after the last label. I use the same test, asked as for the left button, so where it returns nothing any open hint is hidden and the event is ignored. The event can then travel on to the containing widgets as it would today.

Moving from one label to the next must not leave the old text standing. `QToolTip::showText` accepts a rectangle and hides the text once the mouse leaves it. I find the column by walking left and right from the mouse position for as long as the hit test returns the same zone. That avoids assuming a column width here, so the hint area follows the hit test if the table ever changes.

A hint can also become outdated without the mouse moving, for example when the box is toggled with the space bar or the zone changes through the arrow keys. Hiding the text in `ShowZone` and in `Check1_Click` covers both. Both also run while the window is being set up, when there is normally no hint open, so the call does nothing harmful there. The time itself can only age for as long as one hint stays up, which is a matter of seconds.

The zone name needs attention because two places now use it. I move the composition out of `ShowZone` into a small function in the unnamed namespace. The three cases stay as they are: the bare label for Greenwich, "GMT" before a label that already carries its minus sign, and "GMT+" before a positive one. The accessible description therefore keeps its exact text, which matters for screen readers and for any test that probably compares it.

A test can send a `QHelpEvent` of type `ToolTip` to each control and read `QToolTip::text()`. It should pin the name and region line for a label on the strip, an ignored event above the strip, and the whole line over `Combo1`. For `Check1` it should check that the two times are one hour apart, allowing for the turn of midnight. It should compare against the current UTC time with a minute's tolerance, since the hint reads the system clock. Nothing about saving needs new checks, because the hints only read `choice()`.

@@ -19,11 +19,15 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QTimeZone>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +44,84 @@
     "Si la región seleccionada se encuentra con horario de verano (1 hora adelantada), marque la casilla de más "
     "abajo. Por el contrario, si la casilla se encuentra activada pero la región no tiene adelanto en su hora, "
     "desactivela.");
+
+// A map zone's name in the texts: "GMT-3", "GMT", "GMT+1".
+QString ZoneDisplayName(int zone)
+{
+    const QString label = QLatin1String(ZoneAt(zone).label);
+    if (zone == GmtZoneIndex)
+        return label;
+    return (zone < GmtZoneIndex ? QStringLiteral("GMT") : QStringLiteral("GMT+")) + label;
+}
+
+// What a clock that follows the choice reads at `utc`. The time of day only:
+// zone 24 is reckoned as zone 0, where the clock is the same but the date is not.
+QString ClockText(const ZoneChoice& choice, const QDateTime& utc)
+{
+    const QString pattern = QStringLiteral("HH:mm");
+    if (choice.named()) {
+        const QTimeZone zone = KnownZone(choice.zoneName);
+        if (zone.isValid())
+            return utc.toTimeZone(zone).time().toString(pattern);
+    }
+    const int hoursFromUtc = choice.zoneOffset - GmtZoneIndex;
+    return utc.addSecs(qint64(hoursFromUtc) * 3600).time().toString(pattern);
+}
+
+// The line of a hint that tells the time of a classic region.
+QString ClockLine(const ZoneChoice& choice, const QDateTime& utc)
+{
+    const QString line = choice.daylightSaving ? QStringLiteral("Hora actual: %1 (con horario de verano)")
+                                               : QStringLiteral("Hora actual: %1");
+    return line.arg(ClockText(choice, utc));
+}
+
+// The hint over a label of the hour strip: what a click there would choose.
+QString StripHint(int zone, bool daylightSaving, const QDateTime& utc)
+{
+    const int regionLine = ZoneAt(zone).regionLine;
+    const ZoneChoice clicked = ClassicZoneChoice(regionLine, zone, daylightSaving);
+    return ZoneDisplayName(zone) + QLatin1Char('\n') + RegionLines().at(regionLine) + QLatin1Char('\n')
+           + ClockLine(clicked, utc);
+}
+
+// The hint over the closed region list: the whole line, with its time unless
+// a named zone is chosen instead of it.
+QString RegionHint(const QString& line, const ZoneChoice& choice, const QDateTime& utc)
+{
+    if (choice.named())
+        return line;
+    return line + QLatin1Char('\n') + ClockLine(choice, utc);
+}
+
+// The hint over the daylight-saving box: the time with and without the tick,
+// to be compared with a clock of the region.
+QString DaylightHint(const ZoneChoice& choice, const QDateTime& utc)
+{
+    if (choice.named())
+        return QStringLiteral("%1 aplica su propio horario de verano.\nHora actual: %2")
+            .arg(choice.zoneName, ClockText(choice, utc));
+    const ZoneChoice unticked = ClassicZoneChoice(choice.regionLine, choice.zoneIndex, false);
+    const ZoneChoice ticked = ClassicZoneChoice(choice.regionLine, choice.zoneIndex, true);
+    return QStringLiteral("Compare con la hora oficial de la región:\nCasilla sin marcar: %1\nCasilla marcada: %2")
+        .arg(ClockText(unticked, utc), ClockText(ticked, utc));
+}
+
+// The part of the hour strip around `pos` where a click picks the same zone;
+// empty where a click picks none.
+QRect StripColumnAt(const QPoint& pos)
+{
+    const std::optional<int> zone = ZoneAtMapPoint(pos.x(), pos.y(), false);
+    if (!zone)
+        return {};
+    int left = pos.x();
+    while (left > 0 && ZoneAtMapPoint(left - 1, pos.y(), false) == zone)
+        --left;
+    int right = pos.x();
+    while (right < MapWidth - 1 && ZoneAtMapPoint(right + 1, pos.y(), false) == zone)
+        ++right;
+    return QRect(QPoint(left, LabelStripTop), QPoint(right, MapHeight - 1));
+}
 } // namespace
 
 TForm3::TForm3(Gral& gral, QWidget* parent)
@@ -72,7 +154,9 @@
     // A list that drops below the box, as the desktop's own do, rather than a
     // menu of all 61 lines over the whole screen (some styles' way).
     Combo1->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    // The longest lines do not fit the box; the open list shows them whole.
+    Combo1->installEventFilter(this); // for the hint over the closed box
+    // The longest lines do not fit the box; the open list shows them whole, and
+    // so does that hint.
     Combo1->view()->setMinimumWidth(Combo1->view()->sizeHintForColumn(0) + 24);
     Combo1->setAccessibleName(QStringLiteral("Región"));
 
@@ -110,6 +194,7 @@
     Check1 = new QCheckBox(QStringLiteral("Horario de verano"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setLayoutDirection(Qt::RightToLeft); // caption left of the box
+    Check1->installEventFilter(this); // for the hint with the two times
     // Right edge fixed at 535; grown to the left when this font's caption needs it.
     const int checkWidth = std::max(103, Check1->sizeHint().width());
     Check1->setGeometry(535 - checkWidth, 156, checkWidth, 19);
@@ -183,12 +268,10 @@
     if (zone != zoneIndex_)
         Button1->setEnabled(true);
     zoneIndex_ = zone;
-    const QString label = QLatin1String(entry.label);
-    const QString name = zone == GmtZoneIndex ? label
-                         : zone < GmtZoneIndex ? QStringLiteral("GMT") + label
-                                               : QStringLiteral("GMT+") + label;
+    // A hint still open may tell the time of the zone chosen before.
+    QToolTip::hideText();
     Image1->setAccessibleDescription(
-        QStringLiteral("Huso elegido: %1. Izquierda y Derecha eligen el huso vecino.").arg(name));
+        QStringLiteral("Huso elegido: %1. Izquierda y Derecha eligen el huso vecino.").arg(ZoneDisplayName(zone)));
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
@@ -199,6 +282,31 @@
             Edit1_KeyDown(key);
             return true;
         }
+    }
+    // The hints are composed when they are shown, so the time in them is the present one.
+    if (event->type() == QEvent::ToolTip && (watched == Image1 || watched == Combo1 || watched == Check1)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QDateTime utc = QDateTime::currentDateTimeUtc();
+        QString hint;
+        QRect area; // the hint goes when the mouse leaves it; empty: the whole control
+        if (watched == Image1) {
+            const QPoint p = help->pos();
+            if (const std::optional<int> zone = ZoneAtMapPoint(p.x(), p.y(), false)) {
+                hint = StripHint(*zone, Check1->isChecked(), utc);
+                area = StripColumnAt(p);
+            }
+        } else if (watched == Combo1) {
+            hint = RegionHint(Combo1->currentText(), choice(), utc);
+        } else {
+            hint = DaylightHint(choice(), utc);
+        }
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(watched), area);
+        }
+        return true;
     }
     if (watched == Image1) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -257,6 +365,8 @@
 
 void TForm3::Check1_Click()
 {
+    // Toggled from the keyboard, the box may have a hint open for its former state.
+    QToolTip::hideText();
     Button1->setEnabled(true);
 }
 
